The layout of the playerArrives message is spelled out three times in PlayerArrivesMessage: as a hand-added sum in Size, as a sequence of writes in Write and as a matching sequence of reads in Read. If one of them drifts from the others, every later field shifts or the buffer has the wrong size, and only a comment warns about it. Please have the field order stated in one place that Size, Write and Read all follow. The bytes sent, the computed size and the result of reading a complete or short payload must stay as they are.

PlayerArrivesMessage carries fourteen fields: the connection id, the raw design, four colour and pattern integers, the level, six floats and the name. Today that layout exists three times. Size adds it up as 4 + sizeof(PetDesign) + 16 + 4 + 24 + StringSize(name), Write emits the fields one after another, and Read takes them back in what has to be the same order.

Nothing ties the three together. The comment in Write says so itself: Read walks the same six floats, and reordering one list without the other shifts every float. A shifted float is still a valid float, so the receiver would accept the message and show a pet with the wrong age or quality. A mismatch in Size fails differently: Encode allocates the buffer from Size, so a forgotten term makes the last writes run past the end and marks the message failed.

What I want is one list of fields and three ways of walking it. ArrivalFields names the fields in wire order, and it takes a walker as its first parameter. FieldCounter adds up bytes, FieldWriter writes to a NetMessage, and FieldReader reads from one. Size, Write and Read then each pass a different walker to the same list, so a change of order reaches all three together.

The obvious shortcut would be WriteFarmPetFields and ReadFarmPetFields, which already handle a design, its colours and its floats. They do not fit. In playerArrives the level sits between the pattern and the first quality, while those helpers write the pattern and the qualities next to each other. Using them would move the level and change the bytes on the wire. ReadFarmPetFields also leaves the pet unchanged on a short message, whereas the present Read keeps the fields that did arrive.

A smaller alternative is a pair of constant arrays of member pointers, one for the integers and one for the floats. That would settle the order inside each group, but the design, the level and the name would still be placed by hand in both directions, and Size would still be a separate sum. The walkers cost more lines, but they cover the whole message, including its size.

Size, Write and the read need different constness from the same list. ArrivalFields takes the message as auto&, so it sees a const PlayerArrivesMessage when Size or Write calls it and a mutable one when Read does. The local pet reference and the pointers in the two loops follow that constness by deduction. Abbreviated function templates need C++20, which the program already relies on through std::endian in the design header.

The delicate case is a design that cannot be read. NetMessage skips an operation that would pass the end and marks itself failed, but later operations still run. With a payload of a connection id and 100 further bytes, the 2060-byte design fails while those 100 bytes are still waiting. The present code returns false at that point, so the colours stay at 0. If the walk simply carried on, red, green, blue and the fields after them would be filled from the leftover design bytes.

That is why each walker has an Ok function and the list checks it right after the design. FieldReader answers with !message.Failed(), and its Design function skips ReadDesignRaw when the message has already failed, which matches the present condition. For the 104-byte payload, the connection id is kept, everything behind the design stays at its default, and Read returns false, exactly as now. This assumes that a failed ReadDesignRaw leaves the message marked failed, which follows if it reads through ReadBytes. FieldCounter and FieldWriter always answer true, so a write goes through all its fields just as before.

A payload that ends later behaves the same under both forms too. If it stops after the level, at 4 + 2060 + 20 = 2084 bytes, the integers are set and each of the six floats fails in turn. The age then stays at -1 and the lifespan at 30, the defaults of FarmPet, and the final Failed check gives false. For a complete message with the name "Ann", the present sum gives 4 + 2060 + 16 + 4 + 24 + 7 = 2115. The counter reaches the same 2115 from twelve four-byte numbers, the design and the seven bytes of the name.

I am confining this to the arrive notice. It has by far the longest layout here and the only Size that is computed in this source. The three fields of PlayerStateMessage can be checked at a glance, and walking them through a shared list would add indirection without removing a real risk. The field walkers stay in an unnamed namespace and ArrivalFields is static, so nothing new is exposed to other code.

A test should encode an arrival with distinct values in every field and check that the length is 4 + Size(), that the message has not failed, and that decoding returns each value in its own member. It should also compare a few fixed offsets, for example the level at byte 2080 and the first quality at byte 2084 of the fields, because a round trip alone cannot notice an order that changes on both sides at once. Finally, the 104-byte payload should be refused with the connection id kept and red still 0, which pins down the early stop.

@@ -2,7 +2,8 @@
  * Encodes and decodes the farm-to-world move, world position, forced removal and the player
  * arrive, state and leave notices. Each Read resets the struct, takes fields in the order its
  * Write emits them and reports failure from the message's Failed state, so a field past a short
- * payload keeps its reset value.
+ * payload keeps its reset value. The arrive notice states its field order once, in ArrivalFields,
+ * which its Size, Write and Read all walk.
  */
 #include "protocol/presence_messages.h"
 
@@ -11,6 +12,39 @@
 using protocol_detail::ReadFloat;
 using protocol_detail::StringSize;
 using protocol_detail::WriteFloat;
+
+namespace {
+
+// The walkers a field list is given: one counts the bytes, one writes the fields, one reads them.
+// Ok tells the list whether to go on; only a reader whose message has failed says no.
+struct FieldCounter {
+    int32_t size = 0;
+    bool Ok() const { return true; }
+    void Int(int32_t) { size += 4; }
+    void Float(float) { size += 4; }
+    void Design(const PetDesign&) { size += static_cast<int32_t>(sizeof(PetDesign)); }
+    void String(const std::string& text) { size += StringSize(text); }
+};
+
+struct FieldWriter {
+    NetMessage& message;
+    bool Ok() const { return true; }
+    void Int(int32_t value) { message.WriteInt(value); }
+    void Float(float value) { WriteFloat(message, value); }
+    void Design(const PetDesign& design) { WriteDesignRaw(message, design); }
+    void String(const std::string& text) { message.WriteString(text); }
+};
+
+struct FieldReader {
+    NetMessage& message;
+    bool Ok() const { return !message.Failed(); }
+    void Int(int32_t& value) { message.ReadInt(value); }
+    void Float(float& value) { ReadFloat(message, value); }
+    void Design(PetDesign& design) { if (Ok()) ReadDesignRaw(message, design); }
+    void String(std::string& text) { message.ReadString(text, kTextBound); }
+};
+
+}  // namespace
 
 // The pet slot travels only when direction is non-zero, matching Size: direction 1 with slot 3
 // writes 8 bytes, direction 0 writes 4.
@@ -47,37 +81,39 @@
     return !message.Failed();
 }
 
-// Connection id 4, the design counted as sizeof(PetDesign), red, green, blue and pattern 16, level
-// 4, six floats 24, then the name's 4-byte length plus its bytes: name "Ann" gives 55 +
-// sizeof(PetDesign).
+// The fields of the arrive notice in wire order. The level sits between the pattern and the first
+// quality.
+static void ArrivalFields(auto&& fields, auto& arrival) {
+    auto& pet = arrival.pet;
+    fields.Int(arrival.connectionId);
+    fields.Design(pet.design_);
+    // A design that fails to read ends the walk at once, leaving colours, level, floats and name
+    // at their defaults.
+    if (!fields.Ok()) return;
+    for (auto* value : {&pet.red_, &pet.green_, &pet.blue_, &pet.pattern_, &arrival.level}) {
+        fields.Int(*value);
+    }
+    for (auto* value :
+         {&pet.quality1_, &pet.quality2_, &pet.quality3_, &pet.fourthValue_, &pet.age_, &pet.lifespan_}) {
+        fields.Float(*value);
+    }
+    fields.String(arrival.name);
+}
+
+// The bytes ArrivalFields covers: name "Ann" gives 55 + sizeof(PetDesign).
 int32_t PlayerArrivesMessage::Size() const {
-    return 4 + static_cast<int32_t>(sizeof(PetDesign)) + 16 + 4 + 24 + StringSize(name);
+    FieldCounter counter;
+    ArrivalFields(counter, *this);
+    return counter.size;
 }
 
 void PlayerArrivesMessage::Write(NetMessage& message) const {
-    message.WriteInt(connectionId);
-    WriteDesignRaw(message, pet.design_);
-    message.WriteInt(pet.red_).WriteInt(pet.green_).WriteInt(pet.blue_).WriteInt(pet.pattern_).WriteInt(level);
-    // Read walks the same six fields in the same order; reordering one list without the other
-    // shifts every float.
-    for (float value : {pet.quality1_, pet.quality2_, pet.quality3_, pet.fourthValue_, pet.age_, pet.lifespan_}) {
-        WriteFloat(message, value);
-    }
-    message.WriteString(name);
+    ArrivalFields(FieldWriter{message}, *this);
 }
 
 bool PlayerArrivesMessage::Read(NetMessage& message) {
     *this = {};
-    message.ReadInt(connectionId);
-    // A design that fails to read ends the read at once, leaving colours, level, floats and name
-    // at their defaults.
-    if (message.Failed() || !ReadDesignRaw(message, pet.design_)) return false;
-    message.ReadInt(pet.red_).ReadInt(pet.green_).ReadInt(pet.blue_).ReadInt(pet.pattern_).ReadInt(level);
-    for (float* value :
-         {&pet.quality1_, &pet.quality2_, &pet.quality3_, &pet.fourthValue_, &pet.age_, &pet.lifespan_}) {
-        ReadFloat(message, *value);
-    }
-    message.ReadString(name, kTextBound);
+    ArrivalFields(FieldReader{message}, *this);
     return !message.Failed();
 }
 
